When the SNMP client fails to lock the request pipe, it exits with 69 and prints nothing on stderr to explain why. Debug output is also silent when the lock stays held or no answer arrives. Say what happened in these cases, so an operator can tell them apart.

When `take_lock(in)` fails, `exchange` saves `errno`, closes both pipes and returns either `EXIT_UNAVAILABLE` or 0, and it prints nothing in either case. The debug block at the end has a similar gap: it prints only when `*len >= 0`, so an exchange that brings no answer leaves no trace after the request. An operator running the client by hand therefore sees no message that names a failed lock, a pipe that stays busy or a daemon that stays silent.

The two lock outcomes deserve different treatment. A nonzero `err` is a real failure that already ends with `EXIT_UNAVAILABLE`, so it gets an unconditional message on stderr with the pipe's shown path and the `strerror` text. The reason matters here, because the path alone does not explain why a lock is refused. A zero `err` means that the wait ran out, probably because another client holds the lock. The agent is meant to read that as "no such object", so I report it only when `dmn.debug` is set. Printing it always would put noise on stderr whenever the pipe is busy.

For example, if locking fails with `ENOLCK`, the present code returns 69 with no message. The new code still returns 69 but first prints "cannot lock snmp pipe", the path and, in the usual C locale, "No locks available". If the request goes out in debug mode and `*len` stays at -1, nothing follows the request today; now "received no answer from receive-pipe" does. I keep that wording neutral because a negative `*len` probably also covers a failed write, so naming a timeout could be wrong. A read of 0 bytes still prints the two existing "received" lines.

Both return codes stay the same, and all the new text goes to stderr, so what the agent reads on stdout is unaffected. `errno` is already saved before the `close` calls, so the reason cannot be overwritten. The comment at the top of the file names only a pipe that cannot be opened as the exception to ending quietly with 0, so it has to mention locking and the debug messages too. A test should pin down that a lock failure gives 69 plus the message, and that a lock held past the wait gives 0, with text on stderr only in debug mode.

@@ -1,8 +1,10 @@
 // The SNMP bridge, client side: `kvn -g <oid>` and `kvn -n <oid>` as an
 // SNMP agent's pass-through program, and `kvn -p` as its persistent one
-// (see snmp.h). Every problem other than a pipe that cannot be opened ends
-// without output and with exit code 0, which the agent reads as "no such
-// object"; the persistent program answers NONE then and goes on.
+// (see snmp.h). Every problem other than a pipe that cannot be opened or
+// locked ends without output and with exit code 0, which the agent reads as
+// "no such object"; the persistent program answers NONE then and goes on.
+// Debug output tells on stderr of a pipe that stays locked and of an answer
+// that does not come.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -97,7 +99,15 @@
         int err = errno;
         close(in);
         close(out);
-        return err != 0 ? EXIT_UNAVAILABLE : 0;
+        kvn_instance_shown_path(shown, sizeof shown, SNMP_PIPE_IN, instance);
+        if (err != 0) {
+            fprintf(stderr, "cannot lock snmp pipe %s: %s\n", shown, strerror(err));
+            return EXIT_UNAVAILABLE;
+        }
+        // Another client's turn lasts too long: no fault of this request.
+        if (dmn.debug)
+            fprintf(stderr, "snmp pipe %s still locked after %d ms\n", shown, LOCK_WAIT_MS);
+        return 0;
     }
     // An answer a client before us never read would otherwise be ours.
     char stale[SNMP_READ_SIZE];
@@ -130,6 +140,8 @@
     if (dmn.debug && *len >= 0) {
         fprintf(stderr, "received %d bytes from receive-pipe\n", *len);
         fprintf(stderr, "received [%.*s]\n", *len, answer);
+    } else if (dmn.debug) {
+        fprintf(stderr, "received no answer from receive-pipe\n");
     }
     close(in);
     close(out);
